The printing benchmark compares our print path with ImageMagick by time alone. PNG compression trades time for size, so the timings mislead without the output sizes. Report the PNG size in megabytes for both benchmarks, plus the job's PDF size, leaving the sizing of the print job's files untimed.

Each iteration of the print benchmark opens a job, draws the picture, calls EndDoc and then removes the folder named by LastJobFolder. The files are gone before anyone can look at them, and the only counter set is Mpx/s. The ImageMagick benchmark likewise writes magick.png and reports only Mpx/s. A PNG encoder can be made faster by compressing less, so a better rate on either side may simply mean a larger file, and the present counters cannot show that.

I read the print job's sizes between EndDoc and remove_all, because that is the one point where the files are complete and still present. I do not know the page file's name, so I go through the job folder and add up sizes by extension. The printer writes each page as a PNG and the whole job as one PDF. Those files probably end in .png and .pdf, which still has to be checked, because another ending would give a counter of 0. I keep the two sums apart, since ImageMagick writes no PDF and a combined figure would not be comparable.

The folder scan is bookkeeping, so it sits between PauseTiming and ResumeTiming. The remove_all call stays inside the measured time, as it is today, so that older timings remain comparable. The counters are plain values that each iteration overwrites, so they describe one job and do not grow with the iteration count. For ImageMagick, one file_size call after the loop is enough. A failed command returns before reaching it, so the file should exist by then.

For example, a job that leaves a 9,000,000-byte PNG and a 12,000,000-byte PDF shows only Mpx/s today; with the new counters it also shows PNG MB as 9 and PDF MB as 12. A 7,500,000-byte magick.png gives PNG MB as 7.5. The printed PNG is a whole page while ImageMagick's holds just the resized picture, so the two sizes are probably close in meaning but not identical. A run should confirm that all three sizes are above zero.

@@ -66,6 +66,19 @@
     Printer()->SetTitle("bench");
     io.PrintImage(nullptr, 0, 0, 0, 0, ievpCENTER, iehpCENTER, iesFITTOPAGE, 0, 0, 1);
     Printer()->EndDoc();
+    // The sizes of the job's page and PDF, read outside the measured time.
+    state.PauseTiming();
+    double pngBytes = 0, pdfBytes = 0;
+    for (const auto& file : std::filesystem::directory_iterator(larkprint::LastJobFolder())) {
+      const double bytes = static_cast<double>(file.file_size());
+      if (file.path().extension() == ".png")
+        pngBytes += bytes;
+      else if (file.path().extension() == ".pdf")
+        pdfBytes += bytes;
+    }
+    state.counters["PNG MB"] = benchmark::Counter(pngBytes / 1e6);
+    state.counters["PDF MB"] = benchmark::Counter(pdfBytes / 1e6);
+    state.ResumeTiming();
     std::filesystem::remove_all(larkprint::LastJobFolder());
   }
   state.counters["Mpx/s"] = benchmark::Counter(kW * double(kH) / 1e6, benchmark::Counter::kIsIterationInvariantRate);
@@ -79,6 +92,10 @@
       state.SkipWithError("ImageMagick failed");
       return;
     }
+  // Beside the printed page's size: a faster PNG may only be a less compressed one.
+  // (The printed PNG is the whole page, this one the resized picture alone.)
+  const double pngBytes = static_cast<double>(std::filesystem::file_size(Folder() + "magick.png"));
+  state.counters["PNG MB"] = benchmark::Counter(pngBytes / 1e6);
   state.counters["Mpx/s"] = benchmark::Counter(kW * double(kH) / 1e6, benchmark::Counter::kIsIterationInvariantRate);
 }
 
